The join-sync table test closes each flyout after a single showing, yet one flyout can be shown again on the same view model. The test reads the stored answer after that closing, but nothing checks what a second showing reports or switches. Extend the table so that a flyout row can go through several showings. Cover an acceptance followed by a dismissal, dismissals followed by an acceptance, two acceptances, and a second acceptance after sync has been switched off in between. Events, values set on the controller and hide requests should all be checked, so that one showing's answer cannot leak into the next.

The flyout branch of the table test calls `HandleFlyoutShown`, then `HandleFlyoutOptedIn` if `row.optIn` is true, then `HandleFlyoutDisappeared`, and stops there. Each row therefore describes exactly one showing. The view model promises more than that: its header says that going away applies an accepted answer and that the next showing starts afresh.

The only trace of this promise in the test is the last expectation, which wants `OptedIn()` to be false for a flyout. That is a useful check of the stored flag, but it says nothing about what happens when the flyout comes back. A second showing has visible consequences: another shown event, another click event with its own action, possibly another call to the controller, and possibly another hide request. None of these is exercised today.

I want to make repetition a property of the row and keep the single table. A separate test would need the same text form of the events, the same subscription and the same controller setup, so it would either duplicate them or force me to move them into the fixture. `Row` is an aggregate, so two trailing members with default initialisers are enough. The rows that already exist then keep their seven values and keep their meaning of one showing.

The first new member, `furtherAnswers`, lists one answer for each showing after the first. I prefer this to replacing `optIn` with a full list, because `optIn` is also what the dialog branch and the final `OptedIn()` expectation use, and those stay correct as they are. The flyout branch puts `optIn` in front of the further answers and loops over the result. For a row without further answers the loop makes one pass with the same three calls as now.

Take the row that is accepted and then dismissed from the dashboard, with sync initially off. Under the present code only its first half can be written down: a `test_sync` click, `sync_setting_changed` with `state=on`, and `sets` equal to `{true}`. With `furtherAnswers` equal to `{false}`, the run continues with a second `join_sync_modal_shown` and a click whose action is `not_now`, while `sets` remains `{true}`. If the first acceptance leaked, that last click would read `test_sync` instead and the list comparison would fail.

The opposite direction deserves a row too, and I use three showings for it: dismissed, dismissed, accepted. The expected events contain two `not_now` clicks, each followed by the next shown event, and finally a `test_sync` click with the setting change. The controller receives a single `true`. This shows that earlier refusals do not block a later acceptance, and it also gives the list more than one further answer to walk through.

Accepting twice separates tracking from switching. The fake controller updates its `enabled` field when it is set, so sync is on by the time of the second showing. The second acceptance must still be reported as a `test_sync` click, but it must neither add a second `true` to `sets` nor send another `sync_setting_changed`. This agrees with the existing rule that opting in while sync is already on only tracks the click.

The last case is a user who accepts, switches sync off elsewhere and accepts again. Here the view model should switch sync on a second time, so `sets` is `{true, true}` and the setting change appears twice. The second new member, `offBetween`, asks for this. I assign the fake's `enabled` field directly instead of calling `SetIsEnabled(false)`, because the latter records a `false` in `sets` and would mix the test's own action with the view model's. I use the editor as the origin of this row, so that repetition is not tried from the dashboard alone.

The hide request count has to follow the answers. The present expectation is `row.flyout && row.optIn ? 1 : 0`, which would be wrong for a row that accepts twice, where two requests are right. I start from that same value and add one for each accepted further answer. The row accepted twice then expects 2, the row dismissed twice and accepted once expects 1, and a dialog still expects 0 because it has no further answers.

Inside the loop I also check that `OptedIn()` is false right after each shown call. On the first pass this is the initial state, and on later passes it pins down the fresh start before any new answer is given. A trace with the number of the showing goes with it, so that a failure of this check points to the pass in which it occurred. The event and `sets` comparisons stay after the loop, because they compare complete ordered lists and so catch an extra or misplaced entry from any pass.

One detail of the table needs stating. The test inserts the shown event at the front of the expected list, and it does so once per row. I leave that alone and have the rows spell out the shown events of their further showings, since those fall between the answers and their position is part of what is being tested. The comment on `events` has to say so, and a remark beside the insertion keeps a future author from expecting it to be repeated. The comment at the top, which describes a run as one pass through the calls, also needs to mention the repetition.

Dialogs stay out of this. The existing comment says that a dialog keeps its one answer, so a repeated showing has no comparable fresh start to check, and the comment on `furtherAnswers` says that it is left empty for dialogs. No production code has to change, because the new expectations follow from the documented behaviour of the view model and from the rules that the single-showing rows already check.

@@ -3,8 +3,9 @@
  * answer leaves behind: analytics events, values set on the fake controller and requests to hide
  * the flyout. The table tests build a fresh controller and view model per row, while the recording
  * tool belongs to the fixture and has to be emptied between rows. A run goes in a fixed order:
- * shown, then opted in if the row says so, then dismissed or disappeared. Checks come after that
- * closing call, when the answer has taken effect.
+ * shown, then opted in if the row says so, then dismissed or disappeared. A flyout row may repeat
+ * that order on the same view model, once for each further answer it lists. Events and set values
+ * are checked after the last closing call, when the answers have taken effect.
  */
 #include "AppLogic/Sync/JoinSyncViewModel.h"
 
@@ -80,8 +81,13 @@
     From from;
     bool optIn;
     bool alreadyOn;
-    std::vector<std::string> events;  // after the shown event
+    std::vector<std::string> events;  // after the first shown event; further ones are listed
     std::vector<bool> sets;
+    // The answers when the same flyout is shown again, one showing each. Left empty for a single
+    // showing and for dialogs.
+    std::vector<bool> furtherAnswers = {};
+    // Sync is switched off before each further showing, as the user may do elsewhere.
+    bool offBetween = false;
   };
   // changed_from repeats displayed_from for the dashboard and the editor, but an opt-in from
   // sharing is reported as changed_from=settings.
@@ -100,6 +106,39 @@
       {"flyout dismissed", true, From::Dashboard, false, false,
        {"join_sync_option_clicked action=not_now displayed_from=dashboard"},
        {}},
+      // Shown more than once: each showing reports its own answer, and sync is set only while off.
+      {"flyout accepted, then dismissed", true, From::Dashboard, true, false,
+       {"join_sync_option_clicked action=test_sync displayed_from=dashboard",
+        "sync_setting_changed changed_from=dashboard state=on",
+        "join_sync_modal_shown displayed_from=dashboard",
+        "join_sync_option_clicked action=not_now displayed_from=dashboard"},
+       {true},
+       {false}},
+      {"flyout dismissed twice, then accepted", true, From::Dashboard, false, false,
+       {"join_sync_option_clicked action=not_now displayed_from=dashboard",
+        "join_sync_modal_shown displayed_from=dashboard",
+        "join_sync_option_clicked action=not_now displayed_from=dashboard",
+        "join_sync_modal_shown displayed_from=dashboard",
+        "join_sync_option_clicked action=test_sync displayed_from=dashboard",
+        "sync_setting_changed changed_from=dashboard state=on"},
+       {true},
+       {false, true}},
+      {"flyout accepted twice", true, From::Dashboard, true, false,
+       {"join_sync_option_clicked action=test_sync displayed_from=dashboard",
+        "sync_setting_changed changed_from=dashboard state=on",
+        "join_sync_modal_shown displayed_from=dashboard",
+        "join_sync_option_clicked action=test_sync displayed_from=dashboard"},
+       {true},
+       {true}},
+      {"flyout accepted again after sync was switched off", true, From::Editor, true, false,
+       {"join_sync_option_clicked action=test_sync displayed_from=editor",
+        "sync_setting_changed changed_from=editor state=on",
+        "join_sync_modal_shown displayed_from=editor",
+        "join_sync_option_clicked action=test_sync displayed_from=editor",
+        "sync_setting_changed changed_from=editor state=on"},
+       {true, true},
+       {true},
+       true},
       {"dialog accepted from sharing", false, From::Sharing, true, false,
        {"join_sync_option_clicked action=test_sync displayed_from=sharing",
         "sync_setting_changed changed_from=settings state=on"},
@@ -121,14 +160,25 @@
     // Declared after the counter it captures, so it is destroyed before the counter.
     auto hide = viewModel.JoinSyncFlyoutHideRequested.Subscribe([&] { ++hideRequests; });
     if (row.flyout) {
-      viewModel.HandleFlyoutShown();
-      if (row.optIn) viewModel.HandleFlyoutOptedIn();
-      viewModel.HandleFlyoutDisappeared();
+      std::vector<bool> answers{row.optIn};
+      answers.insert(answers.end(), row.furtherAnswers.begin(), row.furtherAnswers.end());
+      for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE("showing " + std::to_string(i + 1));
+        // Assigned directly, so that switching off leaves no entry in sets.
+        if (i > 0 && row.offBetween) controller->enabled = false;
+        viewModel.HandleFlyoutShown();
+        // No answer is left over from the showing before.
+        EXPECT_FALSE(viewModel.OptedIn());
+        if (answers[i]) viewModel.HandleFlyoutOptedIn();
+        viewModel.HandleFlyoutDisappeared();
+      }
     } else {
       viewModel.HandleDialogShown();
       if (row.optIn) viewModel.HandleDialogOptedIn();
       viewModel.HandleDialogDismissed();
     }
+    // Only the first shown event is put in below; a row lists those of its further showings itself,
+    // since they stand between the answers.
     auto expected = row.events;
     // Indexed by the numeric value of From, so the order must match the enum: Dashboard is 0 and
     // Sharing is 3. A new enum value needs an entry here, or the lookup reads past the end.
@@ -137,8 +187,10 @@
                     std::string("join_sync_modal_shown displayed_from=") + places[static_cast<int>(row.from)]);
     EXPECT_EQ(described(), expected);
     EXPECT_EQ(controller->sets, row.sets);
-    // Only an accepted flyout asks to be hidden, and it asks once.
-    EXPECT_EQ(hideRequests, row.flyout && row.optIn ? 1 : 0);
+    // Only an accepted flyout asks to be hidden, and it asks once for each accepted showing.
+    int acceptedShowings = row.flyout && row.optIn ? 1 : 0;
+    for (bool optIn : row.furtherAnswers) acceptedShowings += optIn ? 1 : 0;
+    EXPECT_EQ(hideRequests, acceptedShowings);
     // The flyout starts its next showing afresh; a dialog keeps its one answer.
     EXPECT_EQ(viewModel.OptedIn(), !row.flyout && row.optIn);
   }
